The worker benchmark is meant to show how many image workers a run should have, and its opening comment says the default pool grows only while reads go to the disk. Its image files, however, have just been written or read, so they normally sit in the page cache and that growth is hardly exercised. Add a measurement of the plain images, over the same worker counts, in which their contents are out of the cache before each run. It should report how many files really were, and give an error instead of a time when none were. The existing measurements stay as they are.

The benchmark compares fixed image worker counts from 1 to 64 with argument 0, the default pool. That pool starts from the machine's count and adds workers when its threads spend enough of their time blocked, which mostly means waiting for a disk or a share. The interesting question about argument 0 is therefore whether it grows well when reads are slow.

The present lines hardly ask that question. `Corpus` writes 2000 PNG files and `run` walks them straight afterwards, so their bytes are normally still in the page cache from the writing. Each later iteration reads what the one before it has read. The loop body does nothing between iterations to change that. Every head read is then a copy from memory, and the default pool has little reason to leave its starting size.

What I want is a third case, `BM_ImagesCold`, over the same images and the same arguments, which takes the files out of the cache before each iteration. It can reuse the static `images` corpus, because only the state of the cache differs and not the files. `run` gets a `cold` parameter that defaults to false, so the calls from `BM_Images` and `BM_ImagesAndSlowVideos` keep their form and skip the new branches.

The blunt way to empty the cache is to write to the kernel's drop_caches control, but that needs root and throws away the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file and needs no privilege, so it suits a benchmark that a developer starts from a shell. Its limit is that the folder listing and the inodes stay cached. The case therefore measures cold file contents, not a freshly mounted disk, and that is the part the head reads wait for.

`POSIX_FADV_DONTNEED` does not discard dirty pages, and files that have just been written are dirty. Calling `fsync` on each file in every iteration would solve this, but it may cost a device flush per file long after the data is safe. One `sync` before the loop is enough, since the walk with the default options only lists and leaves the image contents alone. It runs only when `cold` is set and lies outside the timed loop.

The call is also only advice, and its success says nothing about the result. On a tmpfs, which is a common place for a temporary folder, the pages have nowhere else to live, so they stay while `posix_fadvise` still returns 0. A cold case that trusted the return value would print warm times under a cold name, which is worse than having no cold case. So `dropCached` checks the outcome: it maps the file and asks `mincore` which pages are resident. Mapping the file without touching it does not read it back in.

An image of 288 bytes shows the arithmetic. With pages of 4096 bytes, `(size + page - 1) / page` gives 1, so `resident` has one entry. If the low bit of that entry is clear, the file counts as dropped; if it is set, the file does not count. An empty file or any failing call also gives false, so a doubtful file is never reported as cold.

`EvictImages` counts the successes over the paths that the constructor now records while it writes the PNG files. Recording them avoids building the names in two places. The bytes written and their order stay the same, and the videos are left out because the cold case uses the corpus without them.

Partial success needs a policy. Failing the case because one page of 2000 happened to be busy would be too strict, while silence would hide a half-warm run. I report the mean number of dropped files as the counter `evicted_files`, and I treat only zero as an error. If five iterations drop 2000, 2000, 2000, 2000 and 1900 files, the counter shows 1980 and the reader can judge the time. If an iteration drops none, `SkipWithError` replaces the result with a message that names the requirement, and `run` returns at once, as the library demands after a skip inside the loop.

The eviction must not be counted in the times. It runs between `PauseTiming` and `ResumeTiming`, and `start` is taken after it, so neither the wall time nor `images_done_s` includes the 2000 opens. The pause has a small cost of its own, but that is negligible beside a walk that is reported in milliseconds. I leave the iteration count to the library, as `BM_Images` does, because a slow disk then settles for few iterations by itself.

Portability needs some care. The file calls itself POSIX only, but some POSIX systems lack `posix_fadvise`, and `mincore` takes a different pointer type on some of them. I keep the body of `dropCached` under `__linux__` and let it return false elsewhere. The cold case then reports its error on those systems, while the other two run as before, and the registrations need no conditional code. The opening comment has to mention this limit along with the new case.

I put the registration between the existing two. The videos have their own corpus, so evicting the images does not disturb them, and in the default order `BM_Images` has already finished by then. Someone who shuffles or interleaves repetitions could start a warm repetition on evicted files, but only its first walk would be affected, because that walk fills the cache again.

There is no unit test to extend here, since this is a benchmark program. What should be checked by hand is that on a disk-backed temporary folder `evicted_files` comes out at or near 2000 for each argument. On a tmpfs the cold case should show the error and no time. The temporary folder probably follows `TMPDIR`, as is usual, which would make both situations easy to set up, but that still has to be checked. Whether 16 or 64 workers win on a given disk is for the benchmark to show, so I assume nothing about it in the code.

@@ -7,16 +7,27 @@
 //     for ffprobe on PATH) takes one second per file, as a slow tool would.
 // The wall time, and in images_done_s the time until the last image line:
 // with few workers the slow videos hold up the images queued behind them.
-// POSIX only.
+// The images are also walked cold, their contents dropped from the page cache
+// before every run, so that the reads go to the disk: the case in which the
+// default pool grows. The folder and the inodes stay cached. evicted_files
+// tells how many files had left the cache; when none had (a temporary folder
+// in memory), the case ends with an error instead of a warm time.
+// POSIX only; the cold case Linux only.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "detector/detector.hpp"
@@ -50,11 +61,47 @@
   std::chrono::steady_clock::time_point lastImage_;
 };
 
+// Drops a file's pages from the page cache; true when none is left there. The
+// system takes the call as advice only (a file system in memory keeps its
+// pages), so the outcome is looked up.
+bool dropCached(const std::string& path) {
+#ifdef __linux__
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  bool dropped = false;
+  struct stat info{};
+  if (fstat(fd, &info) == 0 && info.st_size > 0 &&
+      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+    const auto size = static_cast<std::size_t>(info.st_size);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Mapped but never touched, which reads nothing back in.
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      std::vector<unsigned char> resident((size + page - 1) / page);
+      dropped = mincore(map, size, resident.data()) == 0 &&
+                std::none_of(resident.begin(), resident.end(),
+                             [](unsigned char state) { return (state & 1U) != 0; });
+      munmap(map, size);
+    }
+  }
+  close(fd);
+  return dropped;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 struct Corpus {
   tarvex::testing::TempDir dir;
+  std::vector<std::string> imagePaths;
   explicit Corpus(bool videos) {
     for (int i = 0; i < 2000; ++i) {
-      dir.WriteFile("img/" + std::to_string(i) + ".png", e2e::Png(10, 20));
+      const std::string name = "img/" + std::to_string(i) + ".png";
+      dir.WriteFile(name, e2e::Png(10, 20));
+      imagePaths.push_back(dir.Join(name));
     }
     if (videos) {
       // Videos first in byte order: the walk meets them before the images.
@@ -74,16 +121,37 @@
         dir.Join("bin") + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
     setenv("PATH", path.c_str(), 1);
   }
+  // Drops the images from the page cache; how many of them have left it.
+  [[nodiscard]] std::size_t EvictImages() const {
+    return static_cast<std::size_t>(
+        std::count_if(imagePaths.begin(), imagePaths.end(), dropCached));
+  }
 };
 
-void run(benchmark::State& state, bool videos) {
+// cold: the images leave the page cache before every iteration, untimed.
+void run(benchmark::State& state, bool videos, bool cold = false) {
   static Corpus images(false);
   static Corpus mixed(true);
   Corpus& corpus = videos ? mixed : images;
   auto out = std::make_shared<Discard>();
   auto logger = logger::Logger::NewWithWriters(out, std::make_shared<Discard>(), [](int) {});
   double imagesDone = 0;
+  double evictedFiles = 0;
+  if (cold) {
+    sync();  // pages not yet written to the disk cannot be dropped
+  }
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      const std::size_t evicted = corpus.EvictImages();
+      state.ResumeTiming();
+      if (evicted == 0) {
+        state.SkipWithError(
+            "no image left the page cache (needs Linux and a temporary folder on a disk)");
+        return;
+      }
+      evictedFiles += static_cast<double>(evicted);
+    }
     auto start = std::chrono::steady_clock::now();
     auto options = options::New();
     options->Paths = {corpus.dir.Join("img")};
@@ -96,12 +164,23 @@
   }
   // Seconds from the start until the last image was measured.
   state.counters["images_done_s"] = imagesDone / static_cast<double>(state.iterations());
+  if (cold) {
+    // Images read from the disk, per run; the others were still cached.
+    state.counters["evicted_files"] = evictedFiles / static_cast<double>(state.iterations());
+  }
 }
 
 void BM_Images(benchmark::State& state) { run(state, false); }
+void BM_ImagesCold(benchmark::State& state) { run(state, false, /*cold=*/true); }
 void BM_ImagesAndSlowVideos(benchmark::State& state) { run(state, true); }
 
 BENCHMARK(BM_Images)
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImagesCold)
     ->Arg(0)
     ->RangeMultiplier(2)
     ->Range(1, 64)
